The window cases are written almost entirely with registers spelled R8 or R14, which is the compiler's spelling only under -r. Without -r a register is a bare number, and just one case covers that form. A rule that mistakes the constant 14 for the stack pointer, or fails to recognise 8 as a register, would go unnoticed in the spelling used by default. The table cases, including the remarks and full-window ones, should hold in both spellings. There should also be hand-worked cases without the R whose constants and offsets are themselves register numbers. No existing check may be lost.

The window recognises instruction sequences by reading their text, so the spelling of a register is part of what its rules must parse. In this program regprefix is "R" with -r and empty otherwise, and writeregs drops the R of each register number unless -r is given. The spelling that a plain -f run sees is therefore the bare one, such as MOV 14, 8.

The tests lean the other way. Options sets r to true by default, and check runs each case once, with exactly the options and lines it was given. Only the case called "registers without R" asks for plainregs(), and it covers a single rule: the load of a local at offset 2. A fault in how another rule reads or writes a bare register would not show there.

The bare spelling is also the harder one to read. In LI 8, 14 the first number is a register and the second a constant, and only the opcode and the operand's place tell them apart. With the R written out, the text itself removes that doubt. So a case that passes as LI R8, 14 says little about LI 8, 14.

I want check to do the extra work, because that reaches the existing tables without copying them. For a case whose options have r set, it runs the case as written, then respells both the input and the expected lines and runs them again with r off. The other options are copied, so an -a or -p case keeps its flag in the second run. The failure message gains a suffix that says which spelling failed.

The alternative is to write a second copy of each case by hand with plainregs(). That would double the tables, and the two copies would drift apart as soon as somebody changed one of them. Sending the lines through writeregs is also possible, but it writes to the output instead of returning a string, and it would make the expected text depend on the code under test. A small function in the test file keeps the expectation independent.

The respelling has to be careful about what it touches. It drops an R only when a digit follows and the character before it is not part of a name. Letters, digits, the underscore, the dollar sign and the at sign all count as part of a name here. So MOVB *R10, @ARR(R9) becomes MOVB *10, @ARR(9): the R's inside ARR stay, and the R after the parenthesis goes. A global written as @R1 keeps its name, because it is a symbol and not a register.

Two kinds of text are not instruction operands and must pass through unchanged. A line starting with "!" stands for text that does not come from the emitter, so the function returns it as it is. A remark follows " | ", or fills the whole line after a leading "| ", and the respelling stops where it begins. The columns need no extra care, because the respelled lines still go through layout, which pads a short line to the remark column after the R has gone.

The remarks test calls window directly, so the change in check alone would not reach it. I turn its two comparisons into two table cases, one with remarks() and one without, and keep the same lines and the same expected text. In its second run the line INCT R8 with its remark becomes INCT 8 with the same remark, and the expected first line becomes MOV @2(14), 8. The final B *13 must still carry its return remark.

The full-window test needs the same step. It compares the output with its own input, so the case passes in as both the given and the expected lines. Its long run of INC @X contains no register, and only the closing B *R13 changes spelling. The point where the jump is split therefore stays the same in both runs.

Respelling alone has a weakness: the input and the expected text go through the same function. If that function returned its argument unchanged, the second run would feed R8 to a window set for bare numbers, and it might still pass. So the function gets its own test with literal results, which covers operands, a name behind the at sign, a remark, a remark-only line and a "!" line.

For the same reason I want cases written out by hand in the bare spelling, with constants chosen to mislead. Take a push, LI 8, 14, A *14+, 8 and a return. A rule that reads the constant 14 as the stack pointer could refuse to fire or could rewrite the wrong operand. The right result is AI 8, 14 and B *13, and the present cases never put this sequence in front of the window.

The other hand-written cases follow the same idea. A multiplication by 9 must give LI 9, 9 and then MPY 9, 8, where the first 9 is a register and the second a constant. A frame word at offset 10 moves to offset 8 once the push is gone, so the result is A @8(14), 8. Storing the constant 9 into a local must not count as a read of register 9, so the store still goes to @2(14). The remaining ones mask and compare with 8, shift by 9, and add 14 across a call.

The existing "registers without R" case moves into this new group, with its lines and its expected text unchanged. Check runs a case made with plainregs() only once, because its text has no R to remove and there is no second spelling to derive. In its old place it would repeat the respelled run of the matching R case, while among the hand-written ones it serves as an anchor that does not depend on the respelling.

The expected results come from the rules the tables already state, with other numbers put in, so I expect them to hold with the window as it is. That still has to be confirmed by running the whole test file. If a respelled case fails, the place to look is probably how the window parses operands, because the respelling has literal checks of its own. The extra cost is one more pass over each table, which matters little for inputs of this size.

@@ -3,6 +3,8 @@
 // worked out by hand from the rule it shows, and from the cases where a rule must not
 // fire: a label or a jump target between, an #asm line, a register still read after,
 // a jump out of reach, a window that fills up in the middle of a jump.
+// The cases are written with the registers as -r spells them (R8); check runs such a
+// case a second time with the bare numbers (8) that the compiler writes without -r.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,7 @@
 namespace {
 
 struct Options {
-    bool r = true;   // -r
+    bool r = true;   // -r; when set, check runs the case without the R as well
     bool a = false;  // -a
     bool p = false;  // -p
 };
@@ -85,6 +87,27 @@
     return out;
 }
 
+// A line as the emitter writes it without -r: each register number loses its R. A name
+// keeps it (@ARR, @R1), and so do a remark and a line that is not the emitter's.
+std::string withoutr(const std::string& line) {
+    if (!line.empty() && line[0] == '!') return line;
+    size_t end = line.rfind("| ", 0) == 0 ? 0 : line.find(" | ");
+    if (end == std::string::npos) end = line.size();
+    std::string out;
+    for (size_t i = 0; i < end; i++) {
+        char before = i == 0 ? ' ' : line[i - 1];
+        bool inname = isidentchar(before) || before == '@' || before == '$';
+        if (line[i] == 'R' && !inname && i + 1 < end && isdigitchar(line[i + 1])) continue;
+        out += line[i];
+    }
+    return out + line.substr(end);
+}
+
+std::vector<std::string> withoutr(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = withoutr(line);
+    return lines;
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> in;
@@ -95,9 +118,16 @@
 };
 
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(window(c.in, c.options), text(c.out)) << c.what;
-}
-
+    for (const Case& c : cases) {
+        EXPECT_EQ(window(c.in, c.options), text(c.out)) << c.what;
+        if (!c.options.r) continue;
+        Options plain = c.options;
+        plain.r = false;
+        EXPECT_EQ(window(withoutr(c.in), plain), text(withoutr(c.out))) << c.what << " (without the R)";
+    }
+}
+
+// For a case written out without the R: it runs in that spelling alone.
 Options plainregs() {
     Options o;
     o.r = false;
@@ -139,10 +169,6 @@
         {"byte, offset 6: SRL drops the low byte either way",
          {"MOV R14, R8", "", "AI R8, 6", "MOVB *R8, R8", "SRL R8, R8", "B *R13"},
          {"MOVB @6(R14), R8", "SRL R8, R8", "B *R13"}},
-        {"registers without R",
-         {"MOV 14, 8", "", "INCT 8", "MOV *8, 8", "B *13"},
-         {"MOV @2(14), 8", "B *13"},
-         plainregs()},
         {"not across a label",
          {"MOV R14, R8", "", "INCT R8", "C$4", "MOV *R8, R8", "B *R13"},
          {"MOV R14, R8", "", "INCT R8", "C$4", "MOV *R8, R8", "B *R13"}},
@@ -155,20 +181,22 @@
 // Under -a the remark-only line of the address goes with it; the code is the same as
 // without -a, and the lines that stay keep their remarks.
 TEST(Window, RemarksDoNotChangeTheCode) {
-    std::vector<std::string> in = {
-        "MOV R14, R8",
-        "| *   Get Address of Symbol to (Step 1)",
-        "INCT R8 | *   Get Address of Symbol (Step 2)",
-        "MOV *R8, R8",
-        "BL R15 | *   Stack Push",
-        "LI R8, 1 | *   Immediate Value",
-        "A *R14+, R8 | *   Add Top-of-Stack to Primary Register",
-        "B *R13 | *   Return From Subroutine",
-    };
-    EXPECT_EQ(window(in, remarks()), text({"MOV @2(R14), R8", "AI R8, 1", "B *R13 | *   Return From Subroutine"}));
-    std::vector<std::string> bare = {"MOV R14, R8", "", "INCT R8", "MOV *R8, R8", "BL R15",
-                                     "LI R8, 1",    "A *R14+, R8", "B *R13"};
-    EXPECT_EQ(window(bare), text({"MOV @2(R14), R8", "AI R8, 1", "B *R13"}));
+    check({
+        {"with the remarks of -a",
+         {"MOV R14, R8",
+          "| *   Get Address of Symbol to (Step 1)",
+          "INCT R8 | *   Get Address of Symbol (Step 2)",
+          "MOV *R8, R8",
+          "BL R15 | *   Stack Push",
+          "LI R8, 1 | *   Immediate Value",
+          "A *R14+, R8 | *   Add Top-of-Stack to Primary Register",
+          "B *R13 | *   Return From Subroutine"},
+         {"MOV @2(R14), R8", "AI R8, 1", "B *R13 | *   Return From Subroutine"},
+         remarks()},
+        {"the same lines without -a",
+         {"MOV R14, R8", "", "INCT R8", "MOV *R8, R8", "BL R15", "LI R8, 1", "A *R14+, R8", "B *R13"},
+         {"MOV @2(R14), R8", "AI R8, 1", "B *R13"}},
+    });
 }
 
 // A push, a load and the operation that pops the pushed word: the operation takes the
@@ -315,7 +343,7 @@
 TEST(Window, AFullWindowSplitsNoJump) {
     std::vector<std::string> first = repeat("INC @X", 2047);
     std::vector<std::string> in = join({first, {"JNE $ + 6", "B @C$1", "INC @Y", "C$1", "B *R13"}});
-    EXPECT_EQ(window(in), text(in));
+    check({{"a function longer than the window", in, in}});
 }
 
 // A line too long to hold goes out as it is, after what the window held.
@@ -323,6 +351,59 @@
     std::string name(140, 'A');
     std::vector<std::string> in = {"BL R15", "LI R8, 5", "A *R14+, R8", "MOV R8, @" + name, "B *R13"};
     EXPECT_EQ(window(in), text({"AI R8, 5", "MOV R8, @" + name, "B *R13"}));
+}
+
+// The respelling that check relies on, against texts written out by hand.
+TEST(Window, OnlyRegisterNumbersLoseTheR) {
+    EXPECT_EQ(withoutr("MOV *R14+, R9"), "MOV *14+, 9");
+    EXPECT_EQ(withoutr("MOVB *R10, @ARR(R9)"), "MOVB *10, @ARR(9)");
+    EXPECT_EQ(withoutr("MOV R8, @R1"), "MOV 8, @R1");
+    EXPECT_EQ(withoutr("BL R15 | *   R8 to the Stack"), "BL 15 | *   R8 to the Stack");
+    EXPECT_EQ(withoutr("| *   R8 to the Stack"), "| *   R8 to the Stack");
+    EXPECT_EQ(withoutr("!       CLR  R8"), "!       CLR  R8");
+}
+
+// Without -r a register is a bare number, as a constant is: only the place in the
+// instruction tells them apart. The constants and offsets here are register numbers.
+TEST(Window, ABareNumberIsARegisterOnlyInItsPlace) {
+    check({
+        {"registers without R",
+         {"MOV 14, 8", "", "INCT 8", "MOV *8, 8", "B *13"},
+         {"MOV @2(14), 8", "B *13"},
+         plainregs()},
+        {"14 added: not the stack pointer",
+         {"BL 15", "LI 8, 14", "A *14+, 8", "B *13"},
+         {"AI 8, 14", "B *13"},
+         plainregs()},
+        {"a frame word whose offset becomes 8",
+         {"BL 15", "MOV @10(14), 8", "A *14+, 8", "B *13"},
+         {"A @8(14), 8", "B *13"},
+         plainregs()},
+        {"and with 8",
+         {"BL 15", "LI 8, 8", "INV *14", "SZC *14+, 8", "B *13"},
+         {"ANDI 8, 8", "B *13"},
+         plainregs()},
+        {"multiply by 9: the constant 9 goes into register 9",
+         {"BL 15", "LI 8, 9", "MPY *14+, 8", "MOV 9, 8", "B *13"},
+         {"LI 9, 9", "MPY 9, 8", "MOV 9, 8", "B *13"},
+         plainregs()},
+        {"a shift by 9",
+         {"BL 15", "LI 8, 9", "BL @C$ASR", "B *13"},
+         {"SRA 8, 9", "B *13"},
+         plainregs()},
+        {"9 stored into a local: the constant is no read of register 9",
+         {"MOV 14, 8", "", "INCT 8", "BL 15", "LI 8, 9", "MOV *14+, 9", "MOV 8, *9", "B *13"},
+         {"LI 8, 9", "MOV 8, @2(14)", "B *13"},
+         plainregs()},
+        {"x < 8",
+         {"BL 15", "LI 8, 8", "BL @C$LT", "JNE $ + 6", "B @C$3", "LI 8, 1", "B *13", "C$3", "LI 8, 2", "B *13"},
+         {"CI 8, 8", "JLT $ + 4", "JMP C$3", "LI 8, 1", "B *13", "C$3", "LI 8, 2", "B *13"},
+         plainregs()},
+        {"14 + f(7)",
+         {"LI 8, 14", "BL 15", "LI 8, 7", "BL 15", "BL *12", "DATA F", "INCT 14", "A *14+, 8", "B *13"},
+         {"DECT 14", "LI 8, 7", "BL 15", "BL *12", "DATA F", "AI 14, 4", "AI 8, 14", "B *13"},
+         plainregs()},
+    });
 }
 
 TEST(Window, MoreRulesAndWhereTheyStop) {
